The order of the colour popup's cells (the "Automatic" box, the colours, the custom box) is spelled out separately for counting places, for converting between places and cells, and again for the arrow keys, where it is repeated in several conditional chains. Accessibility numbering and keyboard movement can therefore drift apart if the order is ever changed in one spot and missed in another. Please have that order, and the skipping of a box the popup lacks, stated in one place that both rely on. Places and arrow-key results must stay exactly as they are today.

The popup has one sequence of cells: automatic, then the colours 0 to 39, then custom, with a missing box left out. Two features depend on it. Accessibility needs a numbered list of places, and the arrow keys need a neighbour in each direction. The present code gets both right, but each function works the sequence out for itself.

On the numbering side, CellPlaces adds one to kColorCount for each box. CellAtPlace derives first from hasAutomatic and then tests for the box before the grid and the box after it. PlaceOfCell derives the same first again and runs the tests in the opposite direction. That is three statements of one layout, and the last two must remain exact inverses.

The keyboard side restates it four more times. Forward and Backward are nested conditionals for leaving the grid at the bottom or the top, and NextPopupCell has its own conditionals for starting on kCellAutomatic and on kCellCustom. None of these mentions places, although Right and Left are simply "next place" and "previous place" with wrapping. A reader has to expand every chain for each combination of flags to see that they describe the same cycle.

What I want is one small type that owns the sequence and answers four questions: how many places there are, which cell is at a place, which place a cell has, and which cell comes next or before. I call it PopupCycle and keep it in an anonymous namespace, because nothing outside needs it. The public functions keep their signatures, since the picker and the popup window both call them with the two flags.

The obvious shortcut is to build the key handling on the existing place functions: take PlaceOfCell, add or subtract one, wrap by CellPlaces, and convert back. That nearly works, but it fails when hot is a box the popup lacks. PlaceOfCell gives -1 there, whereas NextPopupCell today still gives a sensible neighbour: Down from kCellAutomatic goes to cell 0 without looking at hasAutomatic at all. I do not want to lose that behaviour as a side effect of tidying.

So the type uses fixed slots that do not depend on the flags. Slot 0 is automatic, slots 1 to 40 are the colours, and slot 41 is custom. A missing box leaves its slot empty rather than shifting the others. A place is then the slot minus the first filled slot, and a step moves one slot round the cycle until it lands on a filled one. An absent box still has a slot, and therefore still has neighbours.

The loop in Step must terminate, and it does, because the colour slots are always filled. The longest walk is from cell 39 forward with neither box: slot 41 is empty, slot 0 is empty, and slot 1 is cell 0. Going backward, I add kSlotCount - 1 instead of subtracting one, so the operand of the remainder stays non-negative for the cells passed in and the result needs no correction.

Up and Down inside the grid are a different matter, because they move by a row and not along the sequence. I leave the row and column arithmetic in NextPopupCell and the bounds check in CellAt alone. The cycle takes over only where the boxes come in: when hot is a box, and when the computed row and column fall off the grid. Turning vertical moves into slot arithmetic as well would gain nothing and would put at risk the part that is already clear.

Leaving the grid deserves care, because the step has to start from the end of the grid and not from hot. Take hot = 35 with Down and only the automatic box. Today row becomes 4 and column stays 5, so the index is 45, CellAt returns kCellNone, and Forward yields kCellAutomatic. In the new code the same kCellNone leads to a forward step from kLastCell: slot 40, then 41, which is empty, then 0, which is automatic. Stepping from 35 itself would give 36, which is wrong.

Nothing highlighted takes the same route. With hot at kCellNone, row and column both start at -1, and Down gives row 0 and column -1, which is no cell. Today Forward then prefers custom, then automatic, then cell 0. A forward step from cell 39 visits exactly those three in that order. A backward step from cell 0 visits automatic, custom and cell 39, which is the order Backward has. It may look odd that the first Down on a fresh popup lands on the custom box, but that is the present behaviour and I keep it.

For the box branches, consider Up from automatic in a popup with no custom box. The present conditional returns kLastCell, which is 39. In the new code the step goes from slot 0 to slot 41, finds it empty, and goes on to slot 40, which is cell 39. Down from custom without automatic moves from slot 41 to 0, which is empty, then to slot 1, so it returns 0 as it does now. Both box branches can therefore become a single condition.

The place functions work out the same way. With custom but no automatic there are 41 places. Place 40 currently fails the test against kColorCount and falls through to kCellCustom; with slots it becomes slot 41, which is custom as well. In the other direction, custom gives 41 - 1 = 40, matching first + kColorCount with first at 0. I check the range of place before adding the offset, so an out-of-range place still yields kCellNone, and an absent box or a non-cell still yields -1.

Two comments need attention. The one above Forward and Backward goes with those helpers. The one on the Down case speaks of the box chain, which no longer exists under that name, so it should say that the move goes on round the cycle. The comments above CellAtPlace and PlaceOfCell give concrete numbers, such as 42 places and custom at place 41, and those remain true.

The existing tests already run NextPopupCell over a table of hot cell, key and flags, and they should pass untouched. What is worth pinning down in addition is the link between the two features: for each combination of flags, pressing Right from the cell at place 0 should visit the cells in CellAtPlace order and return to the start after CellPlaces steps, and Left should do the reverse. A round trip through CellAtPlace and PlaceOfCell, plus a few cases where hot is a box the popup lacks, would cover the rest.

@@ -67,35 +67,96 @@
     return hasCustom ? kCellCustom : kCellNone;
 }
 
+namespace {
+// The reading order and the arrow keys' cycle are one sequence, and this class alone states it. Its
+// slots are those of a popup with both boxes: slot 0 is automatic, slots 1..40 are cells 0..39 and
+// slot 41 is custom. A box the popup lacks leaves its slot empty; the other slots do not shift.
+class PopupCycle {
+public:
+    PopupCycle(bool hasAutomatic, bool hasCustom)
+        : hasAutomatic_(hasAutomatic), hasCustom_(hasCustom) {}
+
+    int PlaceCount() const { return kSlotCount - (hasAutomatic_ ? 0 : 1) - (hasCustom_ ? 0 : 1); }
+
+    // kCellNone for a place the popup does not have.
+    int CellOf(int place) const
+    {
+        if (place < 0 || place >= PlaceCount())
+            return kCellNone;
+        return CellInSlot(place + FirstSlot());
+    }
+
+    // -1 for a box the popup lacks and for anything that is no cell.
+    int PlaceOf(int cell) const
+    {
+        const int slot = SlotOfCell(cell);
+        return IsFilled(slot) ? slot - FirstSlot() : -1;
+    }
+
+    // The neighbour of a colour cell or box, wrapping at the ends and passing over empty slots. A
+    // box the popup lacks still has its slot, and so its neighbours. The colour slots are always
+    // filled, so the loop ends.
+    int Step(int cell, bool forward) const
+    {
+        int slot = SlotOfCell(cell);
+        do {
+            slot = (slot + (forward ? 1 : kSlotCount - 1)) % kSlotCount;
+        } while (!IsFilled(slot));
+        return CellInSlot(slot);
+    }
+
+private:
+    static constexpr int kAutomaticSlot = 0;
+    static constexpr int kCustomSlot = kColorCount + 1;
+    static constexpr int kSlotCount = kCustomSlot + 1;
+
+    static int SlotOfCell(int cell)
+    {
+        if (cell == kCellAutomatic)
+            return kAutomaticSlot;
+        if (cell == kCellCustom)
+            return kCustomSlot;
+        return cell >= 0 && cell < kColorCount ? cell + 1 : -1;
+    }
+    static int CellInSlot(int slot)
+    {
+        if (slot == kAutomaticSlot)
+            return kCellAutomatic;
+        return slot == kCustomSlot ? kCellCustom : slot - 1;
+    }
+
+    int FirstSlot() const { return hasAutomatic_ ? kAutomaticSlot : kAutomaticSlot + 1; }
+    bool IsFilled(int slot) const
+    {
+        if (slot == kAutomaticSlot)
+            return hasAutomatic_;
+        if (slot == kCustomSlot)
+            return hasCustom_;
+        return slot > kAutomaticSlot && slot < kCustomSlot;
+    }
+
+    bool hasAutomatic_;
+    bool hasCustom_;
+};
+}  // namespace
+
 int CellPlaces(bool hasAutomatic, bool hasCustom)
 {
-    return kColorCount + (hasAutomatic ? 1 : 0) + (hasCustom ? 1 : 0);
+    return PopupCycle(hasAutomatic, hasCustom).PlaceCount();
 }
 
 // With both boxes there are 42 places: place 0 is automatic, places 1..40 are cells 0..39 and
 // place 41 is custom. Without automatic, place 0 is cell 0.
 int CellAtPlace(int place, bool hasAutomatic, bool hasCustom)
 {
-    const int first = hasAutomatic ? 1 : 0;
-    if (place < 0 || place >= CellPlaces(hasAutomatic, hasCustom))
-        return kCellNone;
-    if (place < first)
-        return kCellAutomatic;
-    if (place - first < kColorCount)
-        return place - first;
-    return kCellCustom;
+    return PopupCycle(hasAutomatic, hasCustom).CellOf(place);
 }
 
 // This is the inverse of CellAtPlace, so a box the popup lacks gets -1. With automatic, cell 0 is
 // place 1 and custom is place 41.
 int PlaceOfCell(int cell, bool hasAutomatic, bool hasCustom)
 {
-    const int first = hasAutomatic ? 1 : 0;
-    if (cell == kCellAutomatic)
-        return hasAutomatic ? 0 : -1;
-    if (cell == kCellCustom)
-        return hasCustom ? first + kColorCount : -1;
-    return cell >= 0 && cell < kColorCount ? first + cell : -1;
+    return PopupCycle(hasAutomatic, hasCustom).PlaceOf(cell);
 }
 
 namespace {
@@ -110,16 +171,6 @@
     int index = row * kColorColumns + column;
     return index < kColorCount ? index : kCellNone;
 }
-
-// The chains of the boxes: "custom, else automatic, else cell 0" and so on.
-int Forward(bool hasAutomatic, bool hasCustom)
-{
-    return hasCustom ? kCellCustom : hasAutomatic ? kCellAutomatic : 0;
-}
-int Backward(bool hasAutomatic, bool hasCustom)
-{
-    return hasAutomatic ? kCellAutomatic : hasCustom ? kCellCustom : kLastCell;
-}
 }  // namespace
 
 // Right and Down run forward and Left and Up run backward. The cycle is automatic, then cells
@@ -127,18 +178,16 @@
 int NextPopupCell(int hot, PopupKey key, bool hasAutomatic, bool hasCustom)
 {
     const bool down = key == PopupKey::Down || key == PopupKey::Right;
-    // From automatic, a forward key goes to cell 0, and a backward key goes to custom or else to
-    // cell 39.
-    if (hot == kCellAutomatic)
-        return down ? 0 : (hasCustom ? kCellCustom : kLastCell);
-    if (hot == kCellCustom)
-        return down ? (hasAutomatic ? kCellAutomatic : 0) : kLastCell;
+    const PopupCycle cycle(hasAutomatic, hasCustom);
+    // A box has no row or column, so both keys of a direction go to its neighbour in the cycle.
+    if (hot == kCellAutomatic || hot == kCellCustom)
+        return cycle.Step(hot, down);
 
     // A colour cell, or nothing highlighted (row and column both -1).
     int row = hot >= 0 ? hot / kColorColumns : -1;
     int column = hot >= 0 ? hot % kColorColumns : -1;
     switch (key) {
-    // Down from cell 35 gives row 4, which is off the grid, so the move goes to the box chain.
+    // Down from cell 35 gives row 4, which is off the grid, so the move goes on round the cycle.
     case PopupKey::Down: ++row; break;
     case PopupKey::Up: --row; break;
     case PopupKey::Right:
@@ -160,9 +209,9 @@
     int cell = CellAt(row, column);
     if (cell != kCellNone)
         return cell;
-    // Leaving the grid at either end hands over to the boxes, and to the far end of the grid when
-    // a box is missing.
-    return down ? Forward(hasAutomatic, hasCustom) : Backward(hasAutomatic, hasCustom);
+    // Leaving the grid, or starting with nothing highlighted, steps on from the grid's last cell or
+    // back from its first, whatever the column was.
+    return cycle.Step(down ? kLastCell : 0, down);
 }
 
 }  // namespace velmora
